The tests for the key and field-text helpers leave part of the documented contract open. Key comparison is checked in one argument order only, and Aka parts never differ in node or point alone. Wrd, Chrs and Ext parts have no case that decides an order, and the part count never stops a comparison early. AkaToText has no test of its own, and the numeric limits of the text fields are unchecked. Please extend the tests to cover these, so that a wrong sort order or a wrong address text shows up here and not in damaged lists. Existing checks must stay.

The table in OrdersEachKindAsTheIndexNeeds calls KeyCompare once per case, with a first and b second. That pins one sign per case and says nothing about the reverse question. An index needs both answers to agree: if a sorts before b, then b has to sort after a. A search that asks in the other order would otherwise miss entries.

The gap is real for single kinds. The one Long case compares 65,536 with 1 and expects -1. A Long branch that answered -1 for any difference would pass it. With the keys exchanged, the same two values must give 1, and such a branch fails. So I run each case in both orders instead of writing a mirrored line for each one, because mirrored lines would double the table and could drift apart.

KeyCompare may change both keys, since it zeroes the bytes after the text of a Str part. The second comparison therefore must not reuse the buffers of the first. I rebuild a and b from c.a and c.b before the exchanged call, so both calls start from the bytes that the case states. The expected value is simply the negated c.expected, which also works for the cases that expect 0.

One case does not fit that rule. "no such part" starts at part 3 with a single part and expects -1. The header documents -1 whenever no part has the start number, so exchanging the keys still gives -1 and not 1. I could add a second expected value to the table, but every line would carry it for the sake of one case. I prefer a separate test that keeps the equal-key check and adds unequal keys in both orders, with -1 each time. The comment above the table then has to lose its sentence about that case.

The kinds are also covered unevenly. The table mentions Wrd only in the "equal" case, where nothing decides. The header says that Wrd parts compare as little-endian 16-bit words. The bytes 0xFF, 0 are 255 and the bytes 0, 1 are 256, so the expected result is -1. A plain byte comparison would look at 0xFF against 0 first and give 1. Today that mistake passes, and with the new case it fails.

For Aka, the visible cases are decided by the zone and by the high byte of the net. I add one case each for the net, the node and the point. In the net case the node is larger on the side with the smaller net, and in the node case the point is larger on the side with the smaller node. A comparison that took the words in the wrong order would therefore give the wrong sign. For Long I add equal low words with high words 1 and 2, because the low word is only the first step of that order.

Str folding needs one sharper case. Comparing letters with letters cannot show whether a to z become A to Z or the other way round. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With the documented folding, 'a' against '_' becomes 0x41 against 0x5F and gives -1, while folding to lower case would give 1. Chrs gets the opposite kind of case: the header lets it compare byte by byte, so 'a' against 'B' stays 97 against 66 and gives 1.

A two-part case ties these rules together. The first key holds 'A' and then 6 in its Int part. The second holds 'a', a stray 'z' after the text, and then 5. If case counted, or if the stray byte counted, the first part would already give -1. Only when both are ignored does the Int part decide, and 6 against 5 gives 1.

The count argument deserves its own check, because the table always passes the full number of parts. I take two keys that differ only in their second part. With a count of 1 they must be equal, and with a count of 2 the values 5 and 6 give -1. This follows from the header, which compares the parts numbered start to count.

On the text side, I add the limits of the integer kinds next to the existing FieldToText test. An Int byte of 0xFF must read as 255 and a Wrd of two such bytes as 65535, so neither may be treated as signed. The two Long values are 2147483647 and -2147483648, which show all four bytes and the sign. I leave out further Rel values, because the header does not describe how they are formatted and I would be guessing.

Empty texts belong there too. A Str whose length byte is 0 gives an empty text whatever follows it. A field of length 1 has room for its length byte only, so a length byte of 2 must not pull in the letters behind it. GrpArray has the same description as Ext in the header, bytes without display or editor, and Ext already expects an empty text, so GrpArray gets the same check.

AkaToText is declared in the header, so callers can use it directly, yet the file comment names only keys, record fields and zero bytes as its subjects. I test the full form, a point of 0 that is left out, a node of 0 that stays, and words at 65535. An address with zone 0 must give an empty text even when the net, node and point are set. The file comment then has to mention addresses, and it should say that each comparison, not each case, gets its own copies.

For IsZero I walk a single non-zero byte through the whole key. At each position the full key must read as not zero, and the bytes before that position must read as zero. This catches a loop that skips the first byte or reads one too many. The value is 0x80, so a test that looked only at the low bits would fail as well. Every expectation rests on the header or on checks that already stand, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Pins down how keys are compared, how record fields turn into text and how zero bytes are
- * detected, using records built byte by byte. Parts and Key build the part list and the padded key
- * buffer that the KeyCompare tests pass in, so a case is just bytes plus an expected sign.
- * KeyCompare may change both keys, which is why each case gets its own copies. Multi-byte values
- * are laid out low byte first throughout.
+ * Pins down how keys are compared, how record fields and addresses turn into text and how zero
+ * bytes are detected, using records built byte by byte. Parts and Key build the part list and the
+ * padded key buffer that the KeyCompare tests pass in, so a case is just bytes plus an expected
+ * sign. KeyCompare may change both keys, which is why each comparison in the case table gets its
+ * own copies. Multi-byte values are laid out low byte first throughout.
  */
 #include "screen/ooptils.h"
 
@@ -42,8 +42,8 @@
 }
 
 // Parts count from 1 and start picks the first one compared. In "start at part 2" the texts 'Z'
-// and 'A' alone would give 1, but 5 against 6 decides and gives -1. A start beyond the last part
-// gives -1 even for equal keys.
+// and 'A' alone would give 1, but 5 against 6 decides and gives -1. Each case also runs with the
+// keys exchanged, which must give the opposite sign, or 0 again for equal keys.
 TEST(KeyCompareTest, OrdersEachKindAsTheIndexNeeds) {
   struct Case {
     const char* what;
@@ -62,18 +62,34 @@
       {"aka zone", {{Aka, 8}}, {1, 0, 0x0F, 0x27, 1, 0, 0, 0}, {2, 0, 0x9C, 0x13, 100, 0, 0, 0}, 1, -1},
       // Net 256 against net 1: the high byte of the word decides.
       {"aka high byte", {{Aka, 8}}, {2, 0, 0, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 0, 0}, 1, 1},
+      // The word after the deciding one points the other way in the first two.
+      {"aka net", {{Aka, 8}}, {2, 0, 1, 0, 9, 0, 0, 0}, {2, 0, 2, 0, 3, 0, 0, 0}, 1, -1},
+      {"aka node", {{Aka, 8}}, {2, 0, 1, 0, 3, 0, 0, 0}, {2, 0, 1, 0, 2, 0, 9, 0}, 1, 1},
+      {"aka point", {{Aka, 8}}, {2, 0, 1, 0, 3, 0, 0, 0}, {2, 0, 1, 0, 3, 0, 1, 0}, 1, -1},
       // 65,536 (low word 0) sorts before 1.
       {"long low word", {{Long, 4}}, {0, 0, 1, 0}, {1, 0, 0, 0}, 1, -1},
       {"int bytes", {{Int, 1}}, {200}, {7}, 1, 1},
       {"second part", {{Str, 4}, {Int, 1}}, {1, 'A', 0, 0, 5}, {1, 'A', 0, 0, 6}, 1, -1},
       {"start at part 2", {{Str, 4}, {Int, 1}}, {1, 'Z', 0, 0, 5}, {1, 'A', 0, 0, 6}, 2, -1},
-      {"no such part", {{Int, 1}}, {1}, {1}, 3, -1},
+      // Neither the case nor the stray 'z' may decide before the second part does.
+      {"second part after text", {{Str, 4}, {Int, 1}}, {1, 'A', 0, 0, 6}, {1, 'a', 'z', 0, 5}, 1, 1},
+      // '_' lies between 'A' and 'a', so it shows that letters are folded to upper case.
+      {"folded to upper", {{Str, 4}}, {1, 'a'}, {1, '_'}, 1, -1},
+      // 255 against 256: the low bytes alone would give 1.
+      {"word high byte", {{Wrd, 2}}, {0xFF, 0}, {0, 1}, 1, -1},
+      {"long high word", {{Long, 4}}, {5, 0, 1, 0}, {5, 0, 2, 0}, 1, -1},
+      {"char not folded", {{Chrs, 1}}, {'a'}, {'B'}, 1, 1},
+      {"raw bytes", {{Ext, 2}}, {1, 9}, {2, 0}, 1, -1},
       {"equal", {{Str, 4}, {Wrd, 2}}, {1, 'A', 0, 0, 5, 1}, {1, 'A', 0, 0, 5, 1}, 1, 0},
   };
   for (const Case& c : cases) {
     IndexArray parts = Parts(c.parts);
+    const int count = static_cast<int>(c.parts.size());
     DataArray a = Key(c.a), b = Key(c.b);
-    EXPECT_EQ(KeyCompare(a, b, parts, static_cast<int>(c.parts.size()), c.start), c.expected) << c.what;
+    EXPECT_EQ(KeyCompare(a, b, parts, count, c.start), c.expected) << c.what;
+    a = Key(c.a);
+    b = Key(c.b);
+    EXPECT_EQ(KeyCompare(b, a, parts, count, c.start), -c.expected) << c.what << ", exchanged";
   }
 }
 
@@ -85,6 +101,23 @@
   EXPECT_EQ(KeyCompare(a, b, parts, 2, 1), -1);
   EXPECT_EQ(Key({1, 'A', 0, 0, 0, 0, 9}), a);
   EXPECT_EQ(Key({2, 'A', 'B', 0, 0, 0, 9}), b);
+}
+
+// A start beyond the last part gives -1 in both orders, and even for equal keys.
+TEST(KeyCompareTest, GivesMinusOneWithoutAStartPart) {
+  IndexArray parts = Parts({{Int, 1}});
+  DataArray low = Key({1}), same = Key({1}), high = Key({2});
+  EXPECT_EQ(KeyCompare(low, same, parts, 1, 3), -1);
+  EXPECT_EQ(KeyCompare(low, high, parts, 1, 3), -1);
+  EXPECT_EQ(KeyCompare(high, low, parts, 1, 3), -1);
+}
+
+// The keys differ in the second part alone, which a count of 1 leaves out.
+TEST(KeyCompareTest, StopsAfterCountParts) {
+  IndexArray parts = Parts({{Str, 4}, {Int, 1}});
+  DataArray a = Key({1, 'A', 0, 0, 5}), b = Key({1, 'A', 0, 0, 6});
+  EXPECT_EQ(KeyCompare(a, b, parts, 1, 1), 0);
+  EXPECT_EQ(KeyCompare(a, b, parts, 2, 1), -1);
 }
 
 TEST(FieldToTextTest, TextOfEachKind) {
@@ -122,6 +155,43 @@
   EXPECT_EQ(FieldToText(rec.data(), 4, Ext, 1), "");
 }
 
+// Int and Wrd are unsigned, Long is signed.
+TEST(FieldToTextTest, IntegersAtTheirLimits) {
+  const std::uint8_t ones[] = {0xFF, 0xFF};
+  EXPECT_EQ(FieldToText(ones, 1, Int, 0), "255");
+  EXPECT_EQ(FieldToText(ones, 2, Wrd, 0), "65535");
+  const std::uint8_t longs[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80};
+  EXPECT_EQ(FieldToText(longs, 4, Long, 0), "2147483647");
+  EXPECT_EQ(FieldToText(longs, 4, Long, 4), "-2147483648");
+}
+
+TEST(FieldToTextTest, EmptyTexts) {
+  const std::uint8_t none[] = {0, 'a', 'b'};
+  EXPECT_EQ(FieldToText(none, 3, Str, 0), "");
+  const std::uint8_t two[] = {2, 'a', 'b'};
+  EXPECT_EQ(FieldToText(two, 1, Str, 0), "");  // room for the length byte only
+  EXPECT_EQ(FieldToText(two, 3, GrpArray, 0), "");
+}
+
+// Only a zero point is left out. Zone 0 means no address, whatever the other words hold.
+TEST(AkaToTextTest, PointIsOptionalAndZoneIsNot) {
+  EXPECT_EQ(AkaToText(netaddress{2, 5020, 100, 1}), "2:5020/100.1");
+  EXPECT_EQ(AkaToText(netaddress{2, 5020, 100, 0}), "2:5020/100");
+  EXPECT_EQ(AkaToText(netaddress{2, 5020, 0, 0}), "2:5020/0");
+  EXPECT_EQ(AkaToText(netaddress{1, 65535, 65535, 65535}), "1:65535/65535.65535");
+  EXPECT_EQ(AkaToText(netaddress{0, 5020, 100, 1}), "");
+}
+
+TEST(IsZeroTest, FindsOneByteAtAnyPosition) {
+  DataArray k{};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    k[i] = 0x80;
+    EXPECT_FALSE(IsZero(k.data(), k.size())) << i;
+    EXPECT_TRUE(IsZero(k.data(), i)) << i;
+    k[i] = 0;
+  }
+}
+
 TEST(IsZeroTest, AllZeroBytesOnly) {
   DataArray k{};
   EXPECT_TRUE(IsZero(k.data(), k.size()));
